The goods text fuzz entry barely checks the deal's rewrites. The check after a frequent value is replaced only asks whether 301 is present, so a line that already contains 301 passes even if nothing was replaced. The weekly boards are computed and thrown away, although the comment claims they build on each other, and the mixes are only counted. We want the entry to fail when a replacement does not move exactly the six goods it should, or when a replacement, weekly board or mix alters the line's shelves, layers or spots. The message should say what broke.

GoodsText exists to notice when the deal's rewrites go wrong on odd input, but at the moment it mostly just runs them. For every frequent value, it copies goods into g, calls ReplaceFirstSixOccurrences with 301 and asks ContainsValue whether 301 is in the result. That question is about the result alone and ignores what the line held before.

The weekly part is weaker still. InjectWeekly takes its data by const reference and returns a new LevelGoods, and the loop drops that return value. The comment above it says that each model is injected into the result of the one before and that Mixes works on the sum. Neither is true: goods never changes there, and Mixes receives the line's goods as they were parsed. So the loop can catch a crash, but no wrong result.

One way out is to make the comment true by assigning the result back to goods. I decide against it. The deal makes one board per weekly model, so a board carrying all the models in sequence is not one a player gets, and a fault in it would be hard to trace to a model. It would also change what Mixes is fed. I keep the injections independent, each starting from the line's own goods, check each result, and correct the comment.

What can I demand of a rewrite without repeating its implementation? All three kinds swap values within existing goods, so the number of shelves, the layers on each shelf and the spots in each layer must survive. ShapeDifference compares two LevelGoods in that order and returns the first mismatch as text, or an empty string, which matches how the entries themselves answer. A plain bool would be shorter, but the shelf and layer numbers are the first thing one wants when a kept input fails. These numbers count from 0, like the indexes in the data.

For the replacement I can be stricter, because the function's name states the count. CountValue counts a raw token value, and I require that the target loses six occurrences and that 301 gains six. Every target comes from GetNumbersAppearingMoreThanTwelveTimes, so there are always enough to take. The exception is a line in which 301 is itself the frequent value: replacing 301 with 301 leaves the count alone, so the expected number there is 0. Without that case, the entry would report a failure on correct code.

Take a line with fourteen goods of value 5 and one of value 301, and suppose the replacement does nothing. Today ContainsValue finds the 301 that was there already, and the line passes. With the counts, 14 plus 6 is not 14, so the entry returns "5 was not replaced exactly 6 times". When the replacement works, the count of 5 goes from 14 to 8 and that of 301 from 1 to 7, and both equations hold.

Now suppose the injection of model 29 lost one spot from a first layer of three. At present that result is discarded and the run goes on to Mixes. Under the new check the entry returns "weekly 29 changed the shape: 2 spots instead of 3 on shelf 0, layer 0". For the mixes, the existing size and count check stays first, and then every mix is compared with goods in the same way, with the mix's name in the message.

I stop at the shape for the weekly boards and mixes. It is tempting to require that the changed spots hold the weekly good, or that a mix differs from the line. However, the exact rules for lines that already contain those goods live in DealVariants and would have to be checked there first. A wrong assumption would make the fuzzer stop on valid boards. The cost is small: each comparison only walks the shelves and layers, and there are at most kMaxMixes mixes per line.

The kept inputs are replayed through this same entry, so they cover the new checks as well and should still give an empty answer. Inputs worth having are a line with more than twelve equal goods plus a 301, a line with more than twelve goods of value 301, and a line with layers of uneven width. The first pins the counting, the second the exception, and the third the shape comparison. CountValue uses std::count, so I include the algorithm header directly.

@@ -1,5 +1,7 @@
 // The level files: goods text and layout JSON.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fuzz/FuzzEntries.h"
 #include "game/board/LevelData.h"
@@ -7,9 +9,37 @@
 
 namespace qm::fuzz {
 
+namespace {
+
+// How many spots of `goods` hold `value`.
+size_t CountValue(const LevelGoods& goods, int value) {
+  size_t n = 0;
+  for (const auto& shelf : goods)
+    for (const auto& layer : shelf) n += static_cast<size_t>(std::count(layer.begin(), layer.end(), value));
+  return n;
+}
+
+// The first place where `after` has other shelves, layers or spots than `before`; "" when the two
+// differ in their values at most.
+std::string ShapeDifference(const LevelGoods& before, const LevelGoods& after) {
+  if (after.size() != before.size())
+    return fmt::format("{} shelves instead of {}", after.size(), before.size());
+  for (size_t s = 0; s < before.size(); ++s) {
+    if (after[s].size() != before[s].size())
+      return fmt::format("{} layers instead of {} on shelf {}", after[s].size(), before[s].size(), s);
+    for (size_t l = 0; l < before[s].size(); ++l)
+      if (after[s][l].size() != before[s][l].size())
+        return fmt::format("{} spots instead of {} on shelf {}, layer {}", after[s][l].size(),
+                           before[s][l].size(), s, l);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Takes each line of the text through translation, the layout check and the deal's rewrites, and
 // stops at the first broken rule. A refused line is no failure as long as its message gives the
-// place.
+// place. A rewrite may change values, but must keep the line's shelves, layers and spots.
 std::string GoodsText(std::string_view bytes) {
   const std::vector<LevelPieces> lines = LevelData::SplitMapData(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -34,15 +64,29 @@
       LevelGoods g = goods;
       LevelData::ReplaceFirstSixOccurrences(g, target, 301);
       if (!LevelData::ContainsValue(g, 301)) return fmt::format("{} was not replaced", target);
+      // The line may have held 301 before, so the counts decide; 301 for 301 moves nothing.
+      const size_t moved = target == 301 ? 0 : 6;
+      if (CountValue(g, target) + moved != CountValue(goods, target) ||
+          CountValue(g, 301) != CountValue(goods, 301) + moved)
+        return fmt::format("{} was not replaced exactly {} times", target, moved);
+      const std::string diff = ShapeDifference(goods, g);
+      if (!diff.empty()) return fmt::format("replacing {} changed the shape: {}", target, diff);
     }
-    // Unlike the rewrites above, these change goods itself: each model is injected into the result
-    // of the one before, and Mixes below works on the sum of them.
-    for (int model : DealVariants::WeeklyModels()) DealVariants::InjectWeekly(goods, model, 7);
+    // A board gets one weekly good, so every model starts from the line's own goods. Mixes below
+    // works on those same goods.
+    for (int model : DealVariants::WeeklyModels()) {
+      const std::string diff = ShapeDifference(goods, DealVariants::InjectWeekly(goods, model, 7));
+      if (!diff.empty()) return fmt::format("weekly {} changed the shape: {}", model, diff);
+    }
     MixCount count;
     auto mixes = DealVariants::Mixes(goods, &count);
     if (mixes.size() > DealVariants::kMaxMixes || mixes.size() != count.taken)
       return fmt::format("{} mixes made, {} counted, at most {}", mixes.size(), count.taken,
                          DealVariants::kMaxMixes);
+    for (const auto& [name, mix] : mixes) {
+      const std::string diff = ShapeDifference(goods, mix);
+      if (!diff.empty()) return fmt::format("{} changed the shape: {}", name, diff);
+    }
   }
   return "";
 }
